When a directory is already taken, DirectoryLock can name the wrong process. The process id in the lock file outlives the process that wrote it, so Holder() may return the id of a game that ended long ago, and a player is told to look for something that does not exist. Holder() should return 0 when the recorded process no longer exists or the record is incomplete. A normal release should leave no id of the releasing process behind in the lock file. Who gets the lock, and the form of the record, must stay as they are.

The header promises that after HeldByOther, Holder() gives the process id the holder wrote, or 0 when it has not written one yet. The present code does not keep the second half of that promise. Acquire takes the flock first and writes the id afterwards, and Release only closes the descriptor. The number from the previous holder therefore stays in the file until the next holder has truncated it. Anyone who fails to get the lock in that interval reads the old number as if it belonged to the current holder.

The interval is short when the new holder can write, but it has no end when it cannot. The id is written only if writable is true, so a holder without write access keeps the lock for its whole life beside a number that somebody else left. ReadHolder has no means of noticing this, because it accepts any positive number at the start of the file.

Take a game with process id 4321 that closes normally and leaves "4321\n" behind. Process 5678 then locks the file, and a third process tries before 5678 has reached ftruncate. Today flock answers EWOULDBLOCK, ReadHolder parses 4321, and Holder() returns 4321, a process that is gone. With the new code, 4321 empties the file on its way out, pread returns 0 bytes, and Holder() returns 0, which is what the header describes.

Clearing on release is not enough, since a killed game never runs Release. For that case I check the number before reporting it: kill with signal 0 delivers nothing and fails with ESRCH when no such process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, and that is a holder worth naming. If 4321 was killed and a holder without write access now has the lock, the file still says 4321, but kill reports ESRCH and Holder() returns 0 instead of 4321. The check cannot recognise a number that the system has since given to an unrelated process. Clearing on release makes that rarer, because fewer old numbers remain.

The clearing has to happen before close, while the lock is still held. After close another process may already have locked the file and written its own id, and truncating then would erase a correct record. Removing the file instead is ruled out by the comment in Release, which explains how two processes could end up locking two different files of the same name. An empty file avoids that, since it remains the same file.

Release must also not clear a record that belongs to someone else. A forked child has a copy of the object and shares the open file, so if its destructor runs, an unconditional ftruncate would wipe the parent's id while the parent still holds the lock. I therefore clear only when the recorded number equals getpid(). The same comparison normally leaves the file alone for a holder that could not write its own id. It also means that Release does not need to remember whether the file was writable, so the class needs no new member and the header stays untouched.

Two details of the parsing change as well. The writer always puts a newline after the digits, so a number without one may be the front part of a longer one. A file containing just "43" gives 43 today and gives 0 under the new rule, while "4321\n" still parses to 4321. I also parse into pid_t instead of long, because the value now goes to kill. A number too large for pid_t then fails in from_chars instead of being narrowed into some other process id.

The record keeps its form, decimal digits and a newline, so older and newer builds can share a directory. I considered storing a start time next to the id to detect reused numbers, but that would change the file for a small gain. I do move the writing out of Acquire into a helper beside ReadHolder, because the newline is now something the reader relies on, and the two should be read together. Its failure handling stays as it is: the lock counts as acquired even if the id cannot be written.

Tests should pin down that the lock file still exists and is empty after Release, and that a second object in the same process still gets getpid() from Holder() while the first holds the lock. For the stale case, a test can write the id of a child that has exited and been reaped, hold the flock through a descriptor of its own, and expect HeldByOther with Holder() equal to 0. The child must be reaped first, because kill still succeeds for a zombie. The same setup with digits but no newline covers the incomplete record. SqliteStore calls Acquire too, and it is worth checking that any message it builds from Holder() reads well for 0, though the header already allows that value.

@@ -1,6 +1,7 @@
 #include "platform/store/DirectoryLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,13 +19,45 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-long ReadHolder(int fd) {
+// The record in the lock file is the holder's process id in decimal, ended by a newline.
+void WriteHolder(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The recorded process id, or 0 when the file holds no complete record.
+pid_t ReadHolder(int fd) {
     char text[32];
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
     if (got <= 0) return 0;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(text, text + got, pid);
-    if (error != std::errc() || end == text || pid <= 0) return 0;
+    const char* const last = text + got;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, last, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // Without its newline the number may be only the front part of a longer one.
+    if (end == last || *end != '\n') return 0;
+    return pid;
+}
+
+// Empties the file if the record is this process's own. A forked child that destroys its copy of
+// the lock object must not wipe the record of the parent, which still holds the lock.
+void ClearHolder(int fd) {
+    if (ReadHolder(fd) != ::getpid()) return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+bool ProcessExists(pid_t pid) {
+    // Signal 0 is never delivered. Any error but ESRCH, such as EPERM for a process of another
+    // user, still means that there is one.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A killed holder leaves its record behind, and the next one may not have replaced it yet or may
+// be unable to. A process that is gone cannot hold the lock, so it is not named.
+long RunningHolder(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0 || !ProcessExists(pid)) return 0;
     return pid;
 }
 
@@ -58,24 +91,22 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) holder_ = ReadHolder(fd);
+        if (error == EWOULDBLOCK) holder_ = RunningHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) return Result::HeldByOther;
         error_ = error;
         return Result::Unavailable;
     }
     fd_ = fd;
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd_, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-        }
-    }
+    if (writable) WriteHolder(fd_);
     return Result::Acquired;
 }
 
 void DirectoryLock::Release() {
     if (fd_ < 0) return;
+    // This has to come before the close: afterwards the file may already carry the record of the
+    // next holder.
+    ClearHolder(fd_);
     // Closing the descriptor releases the lock. The file stays: removing it would let a third
     // process lock a new file of the same name while a second has just opened the old one and
     // is about to lock that.
